The search-thread test looks up with caches the test prepares itself: one valid, one damaged, one missing. Nothing in it shows that the caches a warm-up leaves behind are the ones lookups answer from, or what happens when a dictionary gains an entry after its cache was built. A mismatch there would leave lookups scanning unnoticed, or lose the new entry. Extend the test so that it covers warm-up-built caches, a cache gone stale under a reopened dictionary, and the rebuilt cache afterwards, comparing hits with a plain scan at each stage. Keep the present checks.

SearchThreadGivesTheSameHitsWithAndWithoutCaches is the one place where I see lookups and title caches meet. It opens c1, c2 and c3, and its comment gives their states: a valid cache, a damaged one and none. It then loops over the three modes, over full on and off, and over two sets of forms. For each combination it compares a search with an empty cache folder against a search with cache_.

What this leaves open is the connection to the class the fixture is named after. A warm-up exists so that the first lookup finds a cache ready, yet no lookup in this test follows a warm-up. If the warm-up wrote files that the search thread rejected, for example because the two disagreed on a path or a stamp, the window would fall back to scanning with correct hits. The only symptom would be slowness, and this test would still pass.

The second gap is staleness. A damaged cache and a missing cache are both covered, but a cache that is whole and describes an older state of the dictionary is not. That case is the more dangerous one, because believing such a cache would silently omit the new entry. The header for the caches says a stale one is passed over, so the test can rely on that.

The loops can already tell the two routes apart. They compare each dictionary's notes with a vector holding a single -1, and the comment there explains why: a scan reports its way through, whereas the cache reports only its end. I need the same comparison at several stages, so the loops should become one local lambda, check, that takes the cache folder and the expected state of each dictionary's cache.

The present expectations are fixed by position: notes[0] must equal the single -1 exactly when TitleCacheServes holds, and notes[1] and notes[2] must differ from it. With a vector of flags called valid, the rule becomes one line for dictionary k: it is served when valid[k] is true and TitleCacheServes(mode, full) is true. Passing true, false, false states exactly what the three old lines state. In mode normal with full false, c1 must be served and the other two scanned; with full true, none may be served.

I also want the reference search checked. The present loops require its hits to be non-empty but never look at the notes it leaves, so they assume that an empty folder means scanning. Requiring that no dictionary's notes equal the single -1 after that search makes the comparison sound. Otherwise two answers from the same cache could agree with each other and prove nothing.

I considered a separate test with its own fixture for the warm-up stages. It would need the same three dictionaries, the same progress handlers and the same search lambda, so most of this test would have to move or be copied. Continuing in the same test reuses all of that and gives each new stage the full set of modes and forms. The cost is a longer test, so check takes a stage name and puts it in the trace, which tells a reader which stage failed.

The warm-up stages get a folder of their own, warmed, instead of cache_. The damaged file for c2 lives in cache_, and the warm-up's header promises a build for a cache that is missing or stale without mentioning a damaged one. I do not want to pin down behaviour that is not promised. A fresh folder also lets me run check before any warm-up, with false for all three, so that being served later can only be the warm-up's doing.

The Run helper is close to what I need, but it always passes dicts_, and that member does not hold c1, c2 and c3. An overload that takes the list explicitly, with the one-argument form forwarding dicts_, leaves the existing calls as they are and keeps the wait and the Finished check in one place. The list itself can be filled beside the open dictionaries from Index_FileName and Title_FileName, so both sides use identical paths.

After the first warm-up into warmed I expect caches_built to be 3, caches_read to be 3 and files_read to be 0. The counts' own comments support this: a missing cache is written and then read into memory, and the data files are read only for a dictionary without a cache. LetFilesSettle has already run after the files were written, so their age does not prevent a build. Then check runs with true for all three.

For the stale stage, c2 gains an entry through DictWriter and is reopened with OpenFiles. The loop creates 300 entries, numbered 0 to 299, so the appended "Apple1" becomes entry 300 of the dictionary at position 1. An exact lookup for "apple1" ignores case, so it must find the pair 1, 300 once. Both c1 and c3 keep valid caches, so the flags are true, false, true, which also shows that one stale cache does not push its neighbours back to scanning.

Comparing cached and scanned hits already implies that the new entry appears, provided the scan finds it. I still want it stated directly, because a failure to reopen the dictionary properly would make both searches miss it and agree. Counting the pair in the result covers this, and also catches a duplicate. It needs std::count, hence the algorithm header, and a local alias Hit for the dictionary and entry pair keeps the types short.

The last stage waits for the files to settle again, because a file changed within kCacheSettle is deliberately left uncached. A further warm-up must then report exactly 1 cache built, since the other two still match. After it, check expects all three to be served, and the count of the new entry must again be 1. This time the entry comes from the rebuilt cache, which is the proof that matters most for the warm-up.

The comment above the test should mention the warm-up and the changed dictionary, since it describes what the test covers. The test also takes longer: check runs 24 searches per call and is called five times. Each search covers only a few hundred small entries per dictionary, so I accept that. I leave the way search waits for its end event alone, because these stages do not depend on changing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,8 +35,9 @@
     }
     LetFilesSettle();
   }
-  WarmUp::Counts Run(const std::string& cache) {
-    WarmUp w(cache, dicts_);
+  WarmUp::Counts Run(const std::string& cache) { return Run(cache, dicts_); }
+  WarmUp::Counts Run(const std::string& cache, const std::vector<WarmUpDict>& dicts) {
+    WarmUp w(cache, dicts);
     w.Wait();
     EXPECT_TRUE(w.Finished());
     return w.counts();
@@ -128,17 +130,22 @@
 
 // The search thread answers from the caches where they match and scans
 // where they do not, with the same events either way; include and full-text
-// lookups always scan.
+// lookups always scan. The caches a warm-up builds serve as well as any; one
+// left behind by a dictionary that changed is passed over until the next
+// warm-up has rebuilt it.
 TEST_F(WarmUpTest, SearchThreadGivesTheSameHitsWithAndWithoutCaches) {
   Entries entries;
   for (int i = 0; i < 300; ++i)
     entries.emplace_back((i % 3 ? "Apple" : "ap") + std::to_string(i % 7), "x");
+  using Hit = std::pair<int32_t, int32_t>;  // the dictionary's Index, the entry
   std::vector<std::unique_ptr<Fzd>> dicts;
+  std::vector<WarmUpDict> files;  // the same dictionaries, as a warm-up takes them
   for (const char* name : {"c1", "c2", "c3"}) {
     ASSERT_NO_FATAL_FAILURE(testutil::WriteFiles(dir_ / name, testutil::MakeFiles(entries)));
     dicts.push_back(std::make_unique<Fzd>(dir_ / (std::string(name) + ".idx"),
                                           dir_ / (std::string(name) + ".tit"),
                                           dir_ / (std::string(name) + ".nr")));
+    files.push_back({dicts.back()->Index_FileName, dicts.back()->Title_FileName});
   }
   LetFilesSettle();
   // c1: a valid cache; c2: a damaged one; c3: none.
@@ -168,7 +175,7 @@
     t.SetQuery(mode, full, std::move(forms));
     for (auto& n : notes) n.clear();
     t.Wake();
-    std::vector<std::pair<int32_t, int32_t>> got;
+    std::vector<Hit> got;
     std::vector<SearchEvent> events;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
@@ -188,22 +195,64 @@
     ADD_FAILURE() << "no end event";
     return got;
   };
-  for (uint8_t mode : {uint8_t{kModeNormal}, uint8_t{kModeExact}, uint8_t{kModeInclude}}) {
-    for (bool full : {false, true}) {
-      for (const std::vector<std::string>& forms :
-           {std::vector<std::string>{"apple1"}, std::vector<std::string>{"AP", "ap3"}}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " full " << full);
-        const auto scanned = search("", mode, full, forms);
-        EXPECT_FALSE(scanned.empty());
-        EXPECT_EQ(search(cache_, mode, full, forms), scanned);
-        // The scan reports its way through a dictionary; the cache only its end.
-        const bool served = TitleCacheServes(mode, full);
-        EXPECT_EQ(notes[0] == std::vector<int32_t>{-1}, served);
-        EXPECT_NE(notes[1], std::vector<int32_t>{-1});
-        EXPECT_NE(notes[2], std::vector<int32_t>{-1});
+  // Looks up in every mode, by scanning and then with the caches in `cache`:
+  // the hits must be the same, and dictionary k must be answered from its
+  // cache exactly when the lookup can be and valid[k] says the cache is good.
+  auto check = [&](const char* stage, const std::string& cache, const std::vector<bool>& valid) {
+    for (uint8_t mode : {uint8_t{kModeNormal}, uint8_t{kModeExact}, uint8_t{kModeInclude}}) {
+      for (bool full : {false, true}) {
+        for (const std::vector<std::string>& forms :
+             {std::vector<std::string>{"apple1"}, std::vector<std::string>{"AP", "ap3"}}) {
+          SCOPED_TRACE(::testing::Message()
+                       << stage << ": mode " << int(mode) << " full " << full);
+          // The scan reports its way through a dictionary; the cache only its end.
+          const std::vector<int32_t> only_end{-1};
+          const auto scanned = search("", mode, full, forms);
+          EXPECT_FALSE(scanned.empty());
+          for (const auto& n : notes) EXPECT_NE(n, only_end);
+          EXPECT_EQ(search(cache, mode, full, forms), scanned);
+          for (size_t k = 0; k < dicts.size(); ++k)
+            EXPECT_EQ(notes[k] == only_end, valid[k] && TitleCacheServes(mode, full))
+                << "dictionary " << k;
+        }
       }
     }
-  }
+  };
+  check("valid, damaged, none", cache_, {true, false, false});
+
+  // A folder only the warm-up writes to: nothing serves before it has run,
+  // every dictionary's cache does after.
+  const std::string warmed = dir_ / "warmed/";
+  check("before the warm-up", warmed, {false, false, false});
+  WarmUp::Counts c = Run(warmed, files);
+  EXPECT_EQ(c.caches_built, 3);
+  EXPECT_EQ(c.caches_read, 3);
+  EXPECT_EQ(c.files_read, 0);
+  check("after the warm-up", warmed, {true, true, true});
+
+  // c2 gains an entry and is opened again: its cache is stale, so it alone
+  // is scanned, and the new entry is found.
+  {
+    auto w = DictWriter::Open(files[1].index_path, files[1].title_path, dicts[1]->Nr_FileName);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w->AppendEntry("Apple1", "y").ok());
+    ASSERT_TRUE(w->Flush().ok());
+  }
+  ASSERT_TRUE(dicts[1]->OpenFiles().ok());
+  const Hit added{1, static_cast<int32_t>(entries.size())};
+  auto times_found = [&](const Hit& hit) {
+    const std::vector<Hit> hits = search(warmed, kModeExact, false, {"apple1"});
+    return std::count(hits.begin(), hits.end(), hit);
+  };
+  check("c2 changed", warmed, {true, false, true});
+  EXPECT_EQ(times_found(added), 1);
+
+  // The next warm-up rebuilds that one cache, which then gives the new entry.
+  LetFilesSettle();
+  c = Run(warmed, files);
+  EXPECT_EQ(c.caches_built, 1);
+  check("c2 rebuilt", warmed, {true, true, true});
+  EXPECT_EQ(times_found(added), 1);
 }
 
 }  // namespace
